The two table-driven tests for the timing settings and the option switches each carry their own copy of the same row type, receiver and send-then-query loop, so a correction to one copy can miss the other. Both loops also abandon the test as soon as a query sends no reply or more than one, which skips the remaining rows and the code after the loop, including the lines that set the options back for later tests. Both tables should be checked in one shared way, just as strictly, with a wrong reply count failing only its own row.

Both tests do the same job with separate code. Each makes a KivDouble under the name h27b_r, builds an atom with that name, declares a local struct Case with set, value, get and reply, and then walks the table. For each row the loop sends the setting, clears the receiver, sends the query, and checks that one message came back with the expected text. The real differences are the rows themselves, the type of reply, which is std::string in the timing table and const char * in the option table, and whether the atom sits in an array.

The duplication matters because the loop holds a rule that is easy to get wrong: the receiver must be cleared after the setting is sent and before the query goes out. Only the timing copy explains this. The option copy has the same r.clear() without a word about it, so somebody changing that loop has to work out the reason again.

There is also a weakness in how the loops fail. The count is checked with ASSERT_EQ, because r.messages()[0] must not be read from an empty vector. A fatal assertion returns from the whole test body, though. In the option test, the code after the loop sets the switches and sizes back, and its comment says that the fixture restores nothing by itself. A single missing reply therefore leaves changed options behind for the tests that follow. The timing test probably has a similar restoration of its throttles further down, which the early return would skip as well.

I want one row type and one function at file level, next to send, which both tests use. The function takes the object and the table, owns the KivDouble, and runs the loop. The fixtures reach the global object through their kiv() member, so a free function needs it as a parameter. That matches send, which also takes its target first. A method on a common base class would work too, but it would tie a plain loop to the fixtures for no gain.

For the reply field I choose std::string. The timing rows need it, since several expected texts are built with std::to_string, and the literals in the option rows convert to it without any change. The table becomes a const std::vector<QueryCase>, which accepts the present braced rows as they stand. A template over the array length would avoid the copy into the vector, but these are short tables in a test, and the plain signature is easier to read.

For the check I compare the whole of r.messages() with a vector that holds just c.reply. That comparison passes exactly when there is one message and its text is the expected one, so it is as strict as the two assertions together. It never indexes the recorded messages, so nothing has to be fatal, and a plain EXPECT_EQ is enough. I could move the two assertions unchanged into the function, and then the fatal one would return only from the function. That would save the clean-up but still skip the remaining rows.

Take the option row that sends setdefaultpatcherwidth with 100 and expects "int 600". If getdefaultpatcherwidth sent nothing, the present loop would compare a size of 0 with 1, and the test would end there: the row with 101 would never run, and neither would the lines after the loop. With the shared function, an empty vector is compared with one holding "int 600", that row fails under its setter's name, and the row with 101 goes ahead. If the query answers "int 600" twice, the present failure reports only the sizes 2 and 1, while the new one prints both messages.

Carrying on after a bad row is safe for the tables. The present loops already continue when the text is wrong, because that check is an EXPECT_EQ. The timing rows do build on each other, so a setter that stores a wrong value may make a later row fail too, but that is already so today. The row order and the messages sent stay as they are, and the name in c.set is still attached to each failure.

One difference in lifetime needs a look. The receiver now goes away when the function returns instead of at the end of the test. Neither test should need it after its loop: the checks that directly follow read kernel, preference and option state. The expected values in the timing table are still worked out before the first message goes out, because the table is complete before the function is called, so the comment about starting values remains true.

No new test case is needed, since the rows are the cases and they all stay. What they have to pin down is unchanged: enablerefresh with 9 must still answer "int 1" and with 0 "int 0", and enablepathcache with 0 must still answer "int 1". The explanation of the clearing step moves into the shared loop, where it covers both tables.

@@ -45,6 +45,28 @@
 // valid until it returns. A message without arguments passes a null pointer and a count of 0.
 void send(void *x, const char *selector, std::vector<atom> args = {}) {
     typedmess(x, gensym(selector), short(args.size()), args.empty() ? nullptr : args.data());
+}
+
+// One row of a table of settings: the message that changes a setting, with its argument, then the
+// query for it and the one message the query has to send back after the change.
+struct QueryCase {
+    const char *set;
+    atom value;
+    const char *get;
+    std::string reply;
+};
+// Runs the rows in order against x. The whole record of the receiver is compared, so a query that
+// stays silent or answers twice fails its own row, and the rows after it still run.
+void expect_query_replies(void *x, const std::vector<QueryCase> &cases) {
+    KivDouble r("h27b_r");
+    for (const QueryCase &c : cases) {
+        send(x, c.set, {c.value});
+        // Anything recorded so far is dropped, so what is compared below can only be the answer to
+        // the query.
+        r.clear();
+        send(x, c.get, {S("h27b_r")});
+        EXPECT_EQ(r.messages(), (std::vector<std::string>{c.reply})) << c.set;
+    }
 }
 
 // ---- an object the loadbang queue can hold: it counts its loadbangs -----------------------------
@@ -145,18 +167,11 @@
 };
 
 TEST_F(SchedMessagesTest, TimingSettingsKeepTheirRangesAndQueriesReplyWithTheStoredValue) {
-    KivDouble r("h27b_r");
-    atom reply[] = {S("h27b_r")};
     // The rows run in order and build on each other: a refused value must leave what the row
     // before it stored. An interval of 0.5 or 25 keeps the starting value, and 20 is taken. The
     // table is filled before the first message goes out, so the current values in it are the
     // starting ones. The setters called with -1 serve there to read the current throttle.
-    struct Case {
-        const char *set;
-        atom value;
-        const char *get;
-        std::string reply;  // after the set
-    } const cases[] = {
+    const std::vector<QueryCase> cases = {
         {"interval", F(0.5), "sendinterval", "float " + std::to_string(interval_)},
         {"interval", F(25), "sendinterval", "float " + std::to_string(interval_)},
         {"interval", F(20), "sendinterval", "float 20.000000"},
@@ -177,15 +192,7 @@
         {"enablerefresh", L(9), "getenablerefresh", "int 1"},
         {"enablerefresh", L(0), "getenablerefresh", "int 0"},
     };
-    for (const Case &c : cases) {
-        send(kiv(), c.set, {c.value});
-        // Anything recorded so far is dropped, so the single message counted below can only be the
-        // answer to the query.
-        r.clear();
-        send(kiv(), c.get, {reply[0]});
-        ASSERT_EQ(r.messages().size(), 1u) << c.set;
-        EXPECT_EQ(r.messages()[0], c.reply) << c.set;
-    }
+    expect_query_replies(kiv(), cases);
     // 60 per second is a period of 1000 / 60 = 16.666667 ms, which the kernel and the preference
     // must both hold.
     EXPECT_NEAR(kiv::sysqueue_getrefreshinterval(), 16.666667, 1e-6);
@@ -436,17 +443,10 @@
 class OptionMessagesTest : public AppTest {};
 
 TEST_F(OptionMessagesTest, SwitchesStoreTheirValueAndQueriesReplyIt) {
-    KivDouble r("h27b_r");
-    atom reply = S("h27b_r");
     // Sizes have a lower limit: a width of 100 leaves 600 in place, and 101 is taken. Switches
     // store any value other than 0 as 1, as with the 3 and the 2 below. The last two rows answer 1
     // whatever was sent.
-    struct Case {
-        const char *set;
-        atom value;
-        const char *get;
-        const char *reply;
-    } const cases[] = {
+    const std::vector<QueryCase> cases = {
         {"setdefaultpatcherwidth", L(100), "getdefaultpatcherwidth", "int 600"},
         {"setdefaultpatcherwidth", L(101), "getdefaultpatcherwidth", "int 101"},
         {"setdefaultpatcherheight", L(50), "getdefaultpatcherheight", "int 400"},
@@ -461,13 +461,7 @@
         {"importfontscale", F(3.5), "getimportfontscale", "float 1.000000"},
         {"enablepathcache", L(0), "getenablepathcache", "int 1"},
     };
-    for (const Case &c : cases) {
-        send(kiv(), c.set, {c.value});
-        r.clear();
-        send(kiv(), c.get, {reply});
-        ASSERT_EQ(r.messages().size(), 1u) << c.set;
-        EXPECT_EQ(r.messages()[0], c.reply) << c.set;
-    }
+    expect_query_replies(kiv(), cases);
     EXPECT_EQ(kiv::app_options().autoboxedit_patching, 1);
     // This fixture restores nothing by itself, so the switches and sizes changed above are set
     // back here for the tests that follow.
